The calendar tests let wrong month lengths through. The Gregorian sweep accepts any length that is not shorter than the current day, so a 31-day April would pass. The Hijri sweep asks the code under test how long each month is, so a wrong length that the conversions share moves the counter along with it. Please make both sweeps require the exact length of each month they run through to its end. Add plain examples for the twelve months of both calendars, covering Hijri leap years and Gregorian century years. The calendar code itself stays as it is.

I start with the Gregorian sweep, because its weakness is the plainest. For each day it asserts that `LastDayOfGregorianMonth` is greater than or equal to `day.tm_mday`. That is only a lower bound. It catches a month that is too short, but a month that is too long satisfies it on each of its days.

Take 30 April of any year in the sweep and suppose that the function returns 31. The present line evaluates `31 >= 30`, which is true, and the loop goes on to May. The same happens on 28 February 2023 with a returned 29. The day-number assertion just above might notice if `calcAbsGregorianDays` builds on the same function, but that is probably an implementation detail and the sweep should not depend on it.

The exact length can be had from the C library, which already serves as the reference there. If the day after the current one has `tm_mday` equal to 1, then the current day is the last of its month, and its number is the length. For 30 April the next day is 1 May, so the new assertion compares 31 with 30 and fails. With a correct 30 it passes. I keep the lower bound as `ASSERT_GE`, because it still says something on the other days, including those of the month in which the sweep stops.

The Hijri sweep has a subtler problem. Its inner loop runs while `day <= IslamicDate::LastDayOfIslamicMonth(month, year)`, so the counter `expected` advances by whatever the code under test claims. The comment above it says that both directions are checked against the same counter and so cannot agree on a shared error. That is too strong, because the counter itself takes its month lengths from `IslamicDate`.

Suppose that month 3 had 29 days in `LastDayOfIslamicMonth`, in `getAbsDate` and in the constructor alike. The present loop would visit 29 days, step to 1/4/1 with a counter one too low, and find both conversions in agreement with it. Under the new lines the sweep compares 29 with the expected 30 at 3/1 and stops before visiting a day of that month.

For that I need the lengths from somewhere other than `IslamicDate`. The rule is short: odd months have 30 days, even months have 29, and month 12 has 30 in a leap year. I put it in a small helper, `tabularMonthLength`, beside the existing two. It looks up `year % 30` in the list of leap positions. For 1445 the remainder is 5, which is in the list, so month 12 has 30 days. For 1446 it is 6, which is not, so month 12 has 29. Year 30 itself leaves 0, which is not in the list either, and that is right because the cycle's last leap year is 29.

An alternative would be to keep the loop bound and only add more picked lengths next to it. That would leave the sweep's counter dependent on the code it checks, and the comment would still promise too much. Another would be to count `getAbsDate` differences between month starts, but that tests one function of the class against another, which is the same weakness in a different form. A rule written in the test is independent and small enough to check by eye.

The leap positions already stand as a literal in the leap-year test. Having them twice would invite the two lists to drift apart, so the literal becomes the constant `kLeapPositions`, and that test compares the result of `IslamicLeapYear` with it. The check is exactly as strict as before. It also guards the constant, since a mistyped position would fail there immediately.

The helper could be wrong too, so I want some expectations that do not pass through it. The leap-year test names only four Hijri month lengths, for months 1, 2 and 12, so I add the full twelve for 1446 and 1445 as plain lists. Comparing whole vectors means that a failure prints the year at a glance. After the Hijri sweep I also check the total number of days walked. The 10000 years are 333 cycles of 10631 days, which is 3540123, plus ten more years with four leap years among them, which is 3544. Together that is 3543667.

On the Gregorian side, a short test of its own lists the twelve lengths of 2023 and then February for five years. The years 1900 and 2100 must give 28, although both are divisible by 4, while 2000 must give 29 because it is divisible by 400. The years 2023 and 2024 are the ordinary common and leap cases. The sweep passes through all of these as well, but a named example tells the reader which part of the rule broke, whereas the sweep stops at the first bad month it meets.

The cost stays small. In the Hijri sweep the length is computed once per month and kept in a local, so the search through the eleven positions does not run for each of the more than three million days. The Gregorian sweep makes a second `gmtime_r` call per day, for 292800 days, which is cheap next to the rest. I use `ASSERT` for the new checks inside the sweeps, as the neighbouring lines do, so that one wrong rule does not produce thousands of messages.

The new expectations follow from the month rule stated in the existing comments, from the ordinary Gregorian leap rule and from arithmetic, so they should hold for the program as it stands. Two comments need care: the sweep's claim about shared errors has to name where the lengths now come from, and the introduction at the top should say that month lengths are written out in the tests. The helper uses `std::find`, so `<algorithm>` belongs among the includes, and I add `<vector>` next to it because a file-level constant now has that type.

@@ -3,10 +3,14 @@
  * then the texts and the holiday lookup built on it. The day number, with 1 January of year 1 as
  * day 1, links both calendars, and the two helpers below translate through it so that cases can be
  * written as plain dates. Besides picked examples, long sweeps compare against a simple counter
- * and the C library. Tests that depend on today pin the local time through a SettingsSandbox
- * first.
+ * and the C library. The lengths of the Hijri months are written out here as well, so that the
+ * counter does not take them from the code it checks. Tests that depend on today pin the local
+ * time through a SettingsSandbox first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "calendar/IslamicDate.h"
 #include "support/settings_sandbox.h"
@@ -28,6 +32,19 @@
     d.month = h.month;
     d.year = h.year;
     return d.getAbsDate();
+}
+
+// The leap years of the thirty-year cycle, by their position in it.
+const std::vector<int> kLeapPositions{2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
+
+// The length of a Hijri month by the tabular rule, stated without the help of IslamicDate: odd
+// months have 30 days and even ones 29, except that month 12 has 30 in a leap year. The last year
+// of a cycle leaves 0, which is not a leap position.
+int tabularMonthLength(int month, int year) {
+    const bool leap =
+        std::find(kLeapPositions.begin(), kLeapPositions.end(), year % 30) != kLeapPositions.end();
+    if (month == 12 && leap) return 30;
+    return month % 2 == 1 ? 30 : 29;
 }
 
 TEST(IslamicDate, GregorianDaysConvertToTabularHijriDates) {
@@ -64,8 +81,8 @@
     std::vector<int> leap;
     for (int y = 1; y <= 30; ++y)
         if (IslamicDate::IslamicLeapYear(y)) leap.push_back(y);
-    EXPECT_EQ(leap, (std::vector<int>{2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29}));
-    // Thirty years of 354 days plus the 11 leap days listed above: 10620 + 11 = 10631.
+    EXPECT_EQ(leap, kLeapPositions);
+    // Thirty years of 354 days plus one day for each of the 11 leap years: 10620 + 11 = 10631.
     EXPECT_EQ(absOf({1, 1, 31}) - absOf({1, 1, 1}), 10631) << "one cycle";
     // The position in the cycle decides: 1445 is 48 * 30 + 5 and 1447 leaves 7, both leap years
     // with 355 days; 1446 and 1448 leave 6 and 8 and have 354.
@@ -77,16 +94,29 @@
     EXPECT_EQ(IslamicDate::LastDayOfIslamicMonth(2, 1446), 29);
     EXPECT_EQ(IslamicDate::LastDayOfIslamicMonth(12, 1445), 30);
     EXPECT_EQ(IslamicDate::LastDayOfIslamicMonth(12, 1446), 29);
+    // All twelve months of a common and of a leap year, as plain numbers and not through
+    // tabularMonthLength, so that a slip in that helper cannot hide here.
+    auto lengthsOf = [](int year) {
+        std::vector<int> lengths;
+        for (int month = 1; month <= 12; ++month)
+            lengths.push_back(IslamicDate::LastDayOfIslamicMonth(month, year));
+        return lengths;
+    };
+    EXPECT_EQ(lengthsOf(1446), (std::vector<int>{30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29}));
+    EXPECT_EQ(lengthsOf(1445), (std::vector<int>{30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 30}));
 }
 
 TEST(IslamicDate, HijriToAbsoluteAndBackHoldsOverTenThousandYears) {
     // Advanced once per calendar day and never reset, so a gap or an overlap at any month or year
-    // end shows up at once. Both directions are checked against the same counter, so they cannot
-    // agree on a shared error.
+    // end shows up at once. Both directions are checked against the same counter, which takes its
+    // month lengths from tabularMonthLength. A wrong length that all of IslamicDate agrees on
+    // therefore cannot pass.
     int expected = IslamicDate::kEpoch + 1;
     for (int year = 1; year <= 10000; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= IslamicDate::LastDayOfIslamicMonth(month, year); ++day, ++expected) {
+            const int length = tabularMonthLength(month, year);
+            ASSERT_EQ(IslamicDate::LastDayOfIslamicMonth(month, year), length) << month << "/" << year;
+            for (int day = 1; day <= length; ++day, ++expected) {
                 // ASSERT ends the test at the first mismatch; the loop visits over three million
                 // days, and one early error would otherwise be reported for each day after it.
                 ASSERT_EQ(absOf({day, month, year}), expected) << day << "/" << month << "/" << year;
@@ -96,6 +126,20 @@
             }
         }
     }
+    // 10000 years are 333 cycles of 10631 days and ten more years, four of them leap years:
+    // 3540123 + 3544 = 3543667.
+    EXPECT_EQ(expected - (IslamicDate::kEpoch + 1), 3543667);
+}
+
+TEST(IslamicDate, GregorianMonthLengthsFollowTheLeapRule) {
+    std::vector<int> lengths;
+    for (int month = 1; month <= 12; ++month)
+        lengths.push_back(IslamicDate::LastDayOfGregorianMonth(month, 2023));
+    EXPECT_EQ(lengths, (std::vector<int>{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+    struct Case { int year, february; };
+    for (const Case& c : std::vector<Case>{{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}})
+        EXPECT_EQ(IslamicDate::LastDayOfGregorianMonth(2, c.year), c.february) << c.year;
 }
 
 TEST(IslamicDate, GregorianDayNumbersAgreeWithTheCLibrary) {
@@ -117,7 +161,16 @@
         gmtime_r(&t, &day);
         ASSERT_EQ(IslamicDate::calcAbsGregorianDays(day.tm_mday, day.tm_mon + 1, day.tm_year + 1900), start + n)
             << day.tm_year + 1900 << "-" << day.tm_mon + 1 << "-" << day.tm_mday;
-        ASSERT_EQ(IslamicDate::LastDayOfGregorianMonth(day.tm_mon + 1, day.tm_year + 1900) >= day.tm_mday, true);
+        const int length = IslamicDate::LastDayOfGregorianMonth(day.tm_mon + 1, day.tm_year + 1900);
+        ASSERT_GE(length, day.tm_mday) << day.tm_year + 1900 << "-" << day.tm_mon + 1;
+        // The day before a first of the month is the last of its own month, so there the length
+        // must match exactly; the bound above alone would let a month be too long.
+        const std::time_t next = t + 86400;
+        std::tm tomorrow{};
+        gmtime_r(&next, &tomorrow);
+        if (tomorrow.tm_mday == 1) {
+            ASSERT_EQ(length, day.tm_mday) << day.tm_year + 1900 << "-" << day.tm_mon + 1;
+        }
     }
 }
 
